The roster fuzzer only ever deletes the first bowler, and then checks sizes, counts and the unread bytes behind the table. A deletion that mixed up or altered the bowlers who stay could pass. The bowler added afterwards is saved but never loaded back.

Let the input decide which loaded bowler is deleted, so that a saved input always repeats the same deletion. Check that the remaining bowlers keep their order, names, flags and stored games. Also check that the new bowler, given both names and a left-handed mark, loads back as it was saved. Keep the existing checks.

After the roster has loaded, the fuzz target calls DeletePlayer(1), whatever the input is. A fault that appears only when a middle or last bowler goes, such as a survivor ahead of the deleted one being dropped or written twice, can therefore never be reached. Roster promises that DeletePlayer works for any index from 1 to PlayerCount and that the bowlers behind move down one place, so one fixed index exercises only part of that promise.

The second gap is what is checked about the survivors. When the file holds nothing beyond the loaded records, the check on the file is that after.size() equals loaded minus kRecordLength, and the count check only wants count - 1 bowlers. Two survivors written in the wrong order satisfy both. So does a survivor whose stored games are damaged, as long as the record still counts as present.

The deleted index has to come from the input, because a random choice would make a saved crash hard to replay. Taking size % count looks simple, but it fails for whole-record files: if size is exactly count * kRecordLength, the remainder is always 0 and the first bowler is picked again. The last byte of the input is better, since the fuzzer can vary it without changing the length. The index becomes data[size - 1] % count + 1, which always lies between 1 and count. The early return for a count of 0 rules out a zero divisor, and a roster with a loaded bowler cannot come from an empty input, so the byte exists.

For the survivors I compare what Player reports before and after, not raw bytes. A loaded record may be brought into the game's ranges and then written in that form, so demanding identical bytes for it could reject correct behaviour. I would have to check the roster code to know. Names, the two flags, LastGameSlot and all ScoreHistory slots should read the same in either case. HandiCap needs no comparison of its own, because it follows from the average of those same stored games. Comparing Record() directly would depend on PlayerRecord having an equality operator, which I do not want to assume.

The bowlers must be copied before the deletion, because DeletePlayer reloads the table and references into it cannot be relied on afterwards. Player is an ordinary copyable value, so a vector of copies is enough. Erasing the chosen entry from that vector gives exactly the expected roster, and bowler i is then compared with element i - 1.

Take three loaded bowlers and a last byte of 4. Today the first bowler is deleted, and with no bytes behind the records the result only has to be two records long with a count of 2. With the new choice, 4 % 3 + 1 gives 2, so the old bowlers 1 and 3 must stand at places 1 and 2 with their names and games unchanged. A last byte of 0 gives 1, so deleting the first bowler remains reachable. With a single bowler every byte gives 1, and the comparison has nothing left to visit.

A full table needs care. With 100 loaded bowlers, a record that lay unread behind them can be loaded once a place is free, so the count may be 99 or more. That is why the existing equality check applies only below kMaxPlayers. I require at least count - 1 bowlers in every case and compare that many, without claiming anything about one that moved in from behind. The size checks need no change, because a deletion removes one kRecordLength wherever the record stands.

The added bowler gets a similar check. Today the target looks at the bytes ahead of the new record and at the file size, so a Save that garbled the new record itself would pass. Loading that position into a fresh Player and comparing it with added closes this gap. I use Player::Load and not a roster reload, because a reload would replace the object that added refers to and might also pick up records behind it. Setting a last name and the left-handed flag gives the comparison more than default values to verify.

@@ -1,9 +1,11 @@
 // The roster on any bytes: it loads without fault, every bowler reads back within the game's
-// ranges, and a deletion and a new bowler keep every byte they do not own.
+// ranges, and a deletion and a new bowler keep every byte they do not own. The bowlers around a
+// deleted one keep their order, names and games, and a new bowler reads back as it was saved.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/Workspace.h"
 #include "players/Roster.h"
@@ -15,6 +17,21 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two bowlers read alike: names, flags and every stored game.
+bool SameBowler(const strikora::Player& a, const strikora::Player& b) {
+  if (a.FirstName() != b.FirstName() || a.LastName() != b.LastName()) return false;
+  if (a.Lefthanded() != b.Lefthanded() || a.Female() != b.Female()) return false;
+  if (a.LastGameSlot() != b.LastGameSlot()) return false;
+  for (int m = 1; m <= 2; ++m) {
+    for (int s = 1; s <= 5; ++s) {
+      for (int slot = 1; slot <= 100; ++slot) {
+        if (a.ScoreHistory(m, s, slot) != b.ScoreHistory(m, s, slot)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,9 +58,14 @@
   }
   if (count == 0) return 0;
 
-  // The first bowler deleted: the others, and whatever lay behind them unread, move up whole.
+  // One bowler deleted, picked by the input's last byte: those behind it, and whatever lay
+  // behind them unread, move up whole.
   const std::size_t loaded = static_cast<std::size_t>(count) * strikora::kRecordLength;
-  roster.DeletePlayer(1);
+  std::vector<strikora::Player> expected;
+  for (int i = 1; i <= count; ++i) expected.push_back(roster.Players(i));
+  const int deleted = data[size - 1] % count + 1;
+  expected.erase(expected.begin() + (deleted - 1));
+  roster.DeletePlayer(static_cast<std::int16_t>(deleted));
   const std::string after = Read(file);
   if (size > loaded) {
     STRIKORA_FUZZ_CHECK(after.size() == size - strikora::kRecordLength);
@@ -53,11 +75,18 @@
     STRIKORA_FUZZ_CHECK(after.size() == loaded - strikora::kRecordLength);
   }
   if (count < strikora::Roster::kMaxPlayers) STRIKORA_FUZZ_CHECK(roster.PlayerCount() == count - 1);
+  // A full table may also take in a bowler from behind; the ones it held come first.
+  STRIKORA_FUZZ_CHECK(roster.PlayerCount() >= count - 1);
+  for (int i = 1; i < count; ++i) {
+    STRIKORA_FUZZ_CHECK(SameBowler(roster.Players(i), expected[static_cast<std::size_t>(i - 1)]));
+  }
 
   // A new bowler behind them, as the new-player wizard saves one.
   if (roster.PlayerCount() < strikora::Roster::kMaxPlayers) {
     strikora::Player& added = roster.AddPlayer();
     added.SetFirstName("fn1.wav");
+    added.SetLastName("k.wav");
+    added.SetLefthanded(true);
     added.Save(file, roster.PlayerCount());
     const std::string saved = Read(file);
     const std::size_t at =
@@ -65,6 +94,9 @@
     STRIKORA_FUZZ_CHECK(
         saved.compare(0, std::min(at, after.size()), after, 0, std::min(at, after.size())) == 0);
     STRIKORA_FUZZ_CHECK(saved.size() == std::max(after.size(), at + strikora::kRecordLength));
+    strikora::Player stored;
+    STRIKORA_FUZZ_CHECK(stored.Load(file, roster.PlayerCount()));
+    STRIKORA_FUZZ_CHECK(SameBowler(stored, added));
   }
   return 0;
 }
